The user_dictionary seed generator can save seeds that do not hold the case their names promise. If the checker refuses a word or a deletion, or leaves no file, seed-long-line may just repeat seed-written, and seed-emptied may be non-empty or stand for a missing file. Such a seed should be left out and reported on stderr, so that gaps in the corpus are noticed. Good seeds keep their bytes.

Written discards the results of SpellCheckerAddWord and SpellCheckerDeleteWord, shuts the checker down, reads words.txt back and returns true. It does not check that the stream opened, so a missing file looks exactly like an empty one. UserDictionarySeeds then derives its variants from the returned text and saves each under a fixed name, without checking that the derivation had any effect.

Suppose the 63-character word is refused and the file is "alpha\nbeta\n". Replaced finds no match for longest and returns its input, so seed-long-line is today a second copy of seed-written. If the text has no line end at all, find returns npos, firstEnd wraps to 0, and seed-empty-line begins with the empty line instead of having it inside. If the deletion of "gone" is refused, seed-emptied holds "gone\n". None of this produces a message, so the corpus silently loses the case.

I could test the return values of the add and delete calls, but the header declares them only as int and does not say which value means refusal. They would not prove what reached the disk either. The saved text is the better evidence. A variant equal to words has not gained its case, and that single comparison covers the CR LF, empty-line and long-line seeds. For the empty line I insert only when firstEnd is neither 0 nor the end of the text. A file with one line, or with no line end, therefore gives an unchanged string and is reported too. With "alpha\nbeta\n", firstEnd is 6 and the result is "alpha\n\nbeta\n", the same bytes as now, while the long-line variant equals its source and is left out with a message.

Written has to return false when the file cannot be opened for reading, and its comment has to say so. The emptied seed then needs two things: a file that exists and a text that is empty. Otherwise a line on stderr says that it was not written. The first message also needs new wording, because it blames the speller for not opening even when the speller opened and the saved dictionary was missing or empty. Leaving a seed out does not stop the others, since each one is useful by itself.

When the checker accepts all the words and the deletion, every seed keeps its name and its bytes, and nothing is printed here. A check should pin that down first: five seeds, with seed-emptied of zero length and the other variants different from seed-written. The refusal cases are harder to provoke through the real speller. SpellerEntriesSet lets a test replace the dictionary entry, so an entry that fails kSpellerDictDelete would probably reproduce the non-empty seed-emptied, though how the checker reacts to that failure still has to be checked.

@@ -22,7 +22,7 @@
 namespace {
 
 // The user dictionary the writer leaves after adding words (and deleting those in removed) → its bytes,
-// or nothing when the speller cannot be opened.
+// or nothing (false) when the speller cannot be opened or leaves no file.
 bool Written(const std::string& folder, const std::vector<std::string>& words,
              const std::vector<std::string>& removed, std::string* out) {
     using namespace drafter;
@@ -41,6 +41,7 @@
     for (const std::string& w : removed) (void)SpellCheckerDeleteWord(&checker, w.c_str());
     SpellCheckerShutdown(&checker);  // writes the file
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;  // a missing file is not an empty one
     *out = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return true;
@@ -71,17 +72,28 @@
     std::string words;
     if (!Written(folder, {"alpha", "beta", "~tilde", "na\xC3\xAFve", "O'Brien", longest}, {}, &words) ||
         words.empty()) {
-        std::fprintf(stderr, "user_dictionary: the speller did not open; no seeds written\n");
+        std::fprintf(stderr, "user_dictionary: the speller left no words; no seeds written\n");
     } else {
+        // A variant equal to the file as written does not hold the case it is named for.
+        const auto writeVariant = [&words](const char* name, const std::string& variant) {
+            if (variant == words)
+                std::fprintf(stderr, "user_dictionary: %s equals seed-written; not written\n", name);
+            else
+                Write("user_dictionary", name, AsBytes(variant));
+        };
         Write("user_dictionary", "seed-written", AsBytes(words));
-        Write("user_dictionary", "seed-crlf", AsBytes(Replaced(words, "\n", "\r\n")));
+        writeVariant("seed-crlf", Replaced(words, "\n", "\r\n"));
+        // The empty line goes between two lines: 0 when there is no line end, the size when there is one line.
         const std::size_t firstEnd = words.find('\n') + 1;
-        Write("user_dictionary", "seed-empty-line",
-              AsBytes(words.substr(0, firstEnd) + "\n" + words.substr(firstEnd)));
-        Write("user_dictionary", "seed-long-line", AsBytes(Replaced(words, longest, longest + "xxxxxxx")));
+        std::string split = words;
+        if (firstEnd != 0 && firstEnd < words.size()) split.insert(firstEnd, "\n");
+        writeVariant("seed-empty-line", split);
+        writeVariant("seed-long-line", Replaced(words, longest, longest + "xxxxxxx"));
         std::string none;
-        if (Written(folder, {"gone"}, {"gone"}, &none))
+        if (Written(folder, {"gone"}, {"gone"}, &none) && none.empty())
             Write("user_dictionary", "seed-emptied", AsBytes(none));
+        else
+            std::fprintf(stderr, "user_dictionary: no emptied file was left; seed-emptied not written\n");
     }
     drafter::SpellDictionaryFolderSet(nullptr);
     drafter::SpellStateGet().language[0] = '\0';
